The record fuzz target only feeds a record's reader with the fuzzer's own input. The JSON that a record writes is dumped and thrown away, so the reader rarely meets its own output, although stored records are read from exactly that form. When a record reads and can be written, its written text should be read again, and written again if that read succeeds. A failed second read stays a normal outcome.

At present readOne calls R::fromJson on the decoded input and, when the type has toJson and the read succeeds, builds written and calls written.dump(). The (void) cast discards the resulting string. The serialiser is therefore exercised, but the text it produces goes nowhere. The fuzzer can only reach that text as an input by mutating its way to it, which is unlikely for a record with many keys and specific value forms.

The written form matters because it can differ from what was read. CategoryIds, for example, keeps its id as the text "null" when the key is absent. With the input map {} the first read probably succeeds and written dumps as {"id":"null"}. Today the run ends there, having shown the reader only a missing key. With the change, the same input also makes CategoryIds::fromJson read a map whose id is the text "null", and the record from that read is dumped again. If the first read fails, record holds no value, the if (record) test is false, and there is neither a write nor a second read, exactly as today.

I put the second pass in a small template, readWritten, which takes the text, decodes it with decodeJson, reads it as R and dumps the result. Passing written straight to R::fromJson would be shorter, but a Json built in memory can hold number kinds that a parser would not produce, and stored data always arrives as text. Going through dump() and decodeJson gives the reader what it would really get. The string returned by dump() lives until the call to readWritten returns, so the std::string_view parameter is safe.

I considered requiring that the second read succeeds, or that both dumps are equal. The existing comment already says that a record may drop or normalise fields, and nothing here promises that every type in Records accepts its own output. Such a requirement could turn permitted behaviour into a reported crash. The rule therefore stays that a read may fail but must not crash. It also means that the second pass cannot condemn anything the target does not already condemn: the written text after the same selector byte is itself a possible input.

readWritten needs toJson, so it is called only inside the branch where the requires test has found it. A type without toJson keeps its single read. The way the selector byte picks a type is untouched, so a saved corpus input still reaches the same record. The cost is up to one more decode, read and write per successful input, with no loop beyond that. The comments that describe a single trip have to mention the second one. A useful check is to run an input such as {} for CategoryIds and confirm that its fromJson is entered twice, and that an input whose first read fails enters it once.

@@ -1,6 +1,7 @@
 // Fuzz target: every record's fromJson. The first byte picks the record, the
-// rest is decoded as JSON; a read may fail, but must never crash, and a record
-// that reads is written back.
+// rest is decoded as JSON; a read may fail, but must never crash. A record that
+// reads is written back, and the written text is then read and written once
+// more under the same rule, since stored records are read from that form.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -73,8 +74,25 @@
     TicketReplyModel, TranslationModel, UserModel, Variant, VariationCollectionValue, VariationValue, Variations,
     VendorEmployeeModel, VendorExpenseModel, VendorModel>;
 
-// Reads one JSON value as an R and, if that succeeds, writes it back. Both capabilities are probed
-// at compile time, so one template serves every type in Records whatever its interface offers.
+// Takes the text that an R was written as, reads it as an R again and, if that succeeds, writes the
+// result once more. Only for a type that has both fromJson and toJson.
+template <class R>
+void readWritten(std::string_view text) {
+  // The text is decoded rather than the written Json being reused, so the reader gets the value
+  // kinds that the decoder produces, as it does for stored data.
+  auto decoded = decodeJson(text);
+  if (!decoded) return;
+  // A record may refuse its own output: that is a failed read like any other, not a crash.
+  auto record = R::fromJson(*decoded);
+  if (record) {
+    const Json written = record->toJson();
+    (void)written.dump();
+  }
+}
+
+// Reads one JSON value as an R and, if that succeeds, writes it back and hands the text to
+// readWritten. Both capabilities are probed at compile time, so one template serves every type in
+// Records whatever its interface offers.
 template <class R>
 void readOne(const Json& map) {
   // A type whose fromJson cannot take a Json compiles to an empty body here. It stays in the list
@@ -85,9 +103,10 @@
     if constexpr (requires { record->toJson(); }) {
       if (record) {
         // Dumping the result makes the serialiser walk every value the record produced. The text
-        // itself is not compared with the input, since a record may drop or normalise fields.
+        // itself is not compared with the input, since a record may drop or normalise fields. For
+        // the same reason it can hold forms the input did not, so the reader is given it as well.
         const Json written = record->toJson();
-        (void)written.dump();
+        readWritten<R>(written.dump());
       }
     }
   }
